The table of tagged texts is checked against stripping but not against splitting, so a splitter that lost text or swallowed an unpaired tag could go unnoticed there. Check every table case against splitting too, including that no run is empty. Also pin down the colours when an outer tag has no text of its own and when an outer opening tag is never closed.

The parameterised test passes GetParam().text to StripColourTags and compares the result with GetParam().plain. It never calls SplitColourRuns, although the header promises matching behaviour from both functions: paired tags disappear, while lone or malformed ones stay in the text. The header also says that empty runs are left out, and the table does nothing to hold the splitter to that. If the splitter dropped the text of a lone tag while stripping stayed correct, this test would still pass.

The expected plain text is already in each case, so I can reuse it instead of writing a second table. A second TEST_P on the same fixture joins the text of the runs in order and compares the result with plain. It also expects each run to be non-empty, because joining alone would hide an empty run. I do not compare against the output of StripColourTags, since the two functions probably share code and could then be wrong together. The literal in the table is the independent answer.

Joining says nothing about colours, so two situations need tests of their own. In the first, an outer pair directly encloses an inner pair, as in "<color=#FF0000><color=#00FF00>a</color></color>". The outer red has no text on either side of the inner pair, so the result must be one run, "a", with the colour 0, 255, 0. A splitter that emitted a run at every tag would return extra empty red runs, and the size assertion catches that before runs[0] is read.

In the second, the outer opening tag has no partner: "<color=#FF0000>a<color=#00FF00>b</color>c". The closing tag takes the nearest open one, so "b" is green, and the red tag is ordinary text that must colour neither "a" nor "c". The header does not say whether adjacent uncoloured text forms one run or several, so a fixed run count would demand more than is promised. I therefore collect coloured and uncoloured text separately and expect "b" and "<color=#FF0000>ac". A splitter that applied red before looking for the partner would put "a" among the coloured text and fail, and its colour would also differ from the expected green.

For a concrete table-style input, take "<color=#FF0000>a<color=#00FF00>b</color>" with the plain text "<color=#FF0000>ab". At present the parameterised test only confirms that stripping gives that string. With the second TEST_P, the runs must also join to "<color=#FF0000>ab" and none may be empty. The introductory comment says that the table holds the stripping cases and that the other two functions have tests of their own, which is no longer the whole story, so it has to mention the splitting check. ColourRun and SplitColourRuns come from the header already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the handling of colour tags in log text: removing them, splitting text into coloured runs
  * and rendering it with terminal escapes. A tag counts only when it is written in lower case,
  * carries six or eight hex digits and has a partner; anything else stays as ordinary text. The
- * stripping cases come from a table, the other two functions have tests of their own.
+ * stripping cases come from a table, which also checks the text that splitting keeps. Colours and
+ * rendering have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 TEST_P(StripColourTagsTest, LeavesOnlyTheTextOutsideWellFormedPairs) {
     EXPECT_EQ(StripColourTags(GetParam().text), GetParam().plain);
+}
+
+TEST_P(StripColourTagsTest, SplittingKeepsTheSameTextWithoutEmptyRuns) {
+    std::string joined;
+    for (const ColourRun& run : SplitColourRuns(GetParam().text)) {
+        // Joining would hide an empty run, so it is checked here.
+        EXPECT_FALSE(run.text.empty());
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, GetParam().plain);
 }
 
 // A closing tag pairs with the nearest open one. In OuterUnpaired it therefore takes the inner
@@ -71,6 +82,30 @@
     EXPECT_FALSE(runs[4].colour.has_value());
 }
 
+TEST(SplitColourRunsTest, OuterTagWithoutTextOfItsOwnGivesNoRun) {
+    const auto runs = SplitColourRuns("<color=#FF0000><color=#00FF00>a</color></color>");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[0].colour, (TagColour{0, 255, 0}));
+}
+
+TEST(SplitColourRunsTest, UnpairedOuterTagColoursNothing) {
+    // The number of runs that uncoloured text is split into is left open, so the text is collected
+    // by whether it has a colour.
+    std::string coloured;
+    std::string uncoloured;
+    for (const ColourRun& run : SplitColourRuns("<color=#FF0000>a<color=#00FF00>b</color>c")) {
+        if (run.colour.has_value()) {
+            EXPECT_EQ(run.colour, (TagColour{0, 255, 0}));
+            coloured += run.text;
+        } else {
+            uncoloured += run.text;
+        }
+    }
+    EXPECT_EQ(coloured, "b");
+    EXPECT_EQ(uncoloured, "<color=#FF0000>ac");
+}
+
 TEST(SplitColourRunsTest, AlphaDigitsAreReadButNotKept) {
     const auto runs = SplitColourRuns("<color=#0A0B0C00>a</color>");
     ASSERT_EQ(runs.size(), 1u);
